Text in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent, loses its accents when it is converted to Windows-1252. An e followed by U+0301 becomes "e?", although the code page has a byte for é. We want such a pair to give the same byte as the precomposed letter wherever Windows-1252 has that letter, in plain text and in formulas alike. In a formula this means that u with a combining circumflex reads as the root sign, as û already does. Pairs without such a letter keep their current result.

Both inbound functions, utf8ToCp1252 and formulaFromUtf8, take one code point from decode and map it to a byte straight away. That suits precomposed text, where é is the single code point U+00E9. Unicode also allows the decomposed spelling, in which é is an e followed by the combining mark U+0301. The loops treat those as two separate characters. The e maps to itself, and the mark has no byte in the code page, so it becomes '?'.

For the UTF-8 bytes 0x65 0xCC 0x81, utf8ToCp1252 therefore returns the two characters "e?" today. The precomposed bytes 0xC3 0xA9 give the single byte 0xE9. A reader cannot tell the two inputs apart, yet one of them is damaged. The information is not missing from the code page either, because bytes such as 0xE9 exist for this purpose. The cause is that no step looks at a letter and the mark behind it together.

I want to join the pair while reading, before any mapping to bytes. A small table, accenten, lists for each combining mark the base letters and the accented letters that Windows-1252 has. The function compose looks up one pair, and decodeComposed reads a character, looks ahead at the next one and consumes it only when the pair has a joined letter. With this, 0x65 0xCC 0x81 yields U+00E9 and then the byte 0xE9. An s followed by U+030C yields U+0161, which sits at index 26 of hoog and so becomes 0x9A.

General Unicode normalisation would be the obvious alternative, but the standard library has none, and a new dependency is too heavy for a conversion whose target holds so few accented letters. Another option is to drop combining marks that have no byte. That would turn é into a plain e, which hides the loss instead of avoiding it. Repairing the output afterwards is worse still, because a '?' in the bytes no longer says which mark it came from, or whether the user typed a question mark.

Both inbound functions need the same reading step. The command line code converts a variable name with utf8ToCp1252 and the formula that uses it with formulaFromUtf8, so a decomposed letter joined in only one of them would give two different names. In formulaFromUtf8 the joined code point simply enters the existing comparisons. None of the joined letters is π, ℯ or √, so those branches keep their meaning.

One consequence in formulas deserves attention. A u followed by U+0302 becomes U+00FB, whose byte 0xFB equals WORTEL_TEKEN, so the formula then contains the editor's root sign. Precomposed û already ends up as that byte, and I prefer that the two spellings agree. An exception for the decomposed form alone would make the result depend on how the text happened to be encoded.

The lookahead must not disturb anything else. It works on its own index, so when compose returns 0 the main index still points just past the first character, and the next round reads the following character as before. An x followed by U+0301 thus remains "x?", and a mark at the start of the text still becomes '?'. Only one mark is joined per letter, so a second mark behind it is read separately. A letter at the end of the text returns before the lookahead, which keeps decode from being called past the last byte. The extra cost is a second decode per character and a short table scan, which should not matter for formulas and labels.

A test should pin down that each pair in the table gives the same bytes as its precomposed letter through both functions. It should also cover a lone mark, an unsupported pair such as x with U+0301, a letter with two marks and a letter at the very end of the input. The outbound direction needs no work, since cp1252ToUtf8 has one code point per byte and so writes the precomposed form. The opening comment does have to mention the joining, because it describes the conversion as going one character at a time.

@@ -3,6 +3,8 @@
  * of bytes 0x80..0x9F, and all other bytes below 0x100 equal their code points. Code points with
  * no byte become '?' on the way in, and table gaps become U+FFFD on the way out. The formula
  * variants handle the editor's three symbol bytes before that mapping, in both directions.
+ * On the way in, a letter and the combining accent after it count as one character where the code
+ * page has the accented letter.
  */
 #include "engine/codepage.h"
 
@@ -17,6 +19,35 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; composed holds the joined letters in the same
+// order as base. Only letters that the code page has are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view base;
+    std::u32string_view composed;
+};
+
+constexpr Accent accenten[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// Joins a letter and a combining mark; 0 where the table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& a : accenten) {
+        if (a.mark != mark) continue;
+        std::size_t pos = a.base.find(base);
+        return pos == std::u32string_view::npos ? 0 : a.composed[pos];
+    }
+    return 0;
+}
 
 // The size of c picks one to four bytes: 0xE9 is below 0x800 and becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -68,12 +99,24 @@
     return c;
 }
 
+// Decodes one character and joins it with a combining mark right after it. The mark is consumed
+// only if the pair can be joined; otherwise it is read again as the next character.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+    char32_t c = decode(s, i);
+    if (i >= s.size()) return c;
+    std::size_t next = i;
+    char32_t joined = compose(c, decode(s, next));
+    if (joined == 0) return c;
+    i = next;
+    return joined;
+}
+
 } // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();)
-        out += fromCodePoint(decode(utf8, i));
+        out += fromCodePoint(decodeComposed(utf8, i));
     return out;
 }
 
@@ -90,7 +133,7 @@
 std::string formulaFromUtf8(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = decode(utf8, i);
+        char32_t c = decodeComposed(utf8, i);
         if (c == U'π')
             out += PI_TEKEN;
         else if (c == U'ℯ')
